To judge whether a launch has settled into a speed oscillation, `LastPeriods` looks for upward airspeed crossings through every sample since the launch and collects them all. It then uses only the last four, which bound the three periods it measures. The longer the flight, the more old samples are read for nothing.

When the recent part of the flight already holds four crossings, the search should not read anything older. The period, swings, mean sink, ratio and settled verdict must stay exactly as they are, because the optimiser also relies on this analysis.

`LastPeriods` takes the mean airspeed of the last window and asks `UpwardCrossings` for the samples where the airspeed rises through that mean. The call passes 0 as the start, so the loop covers the flight from sample 1 to the newest one. Each crossing goes into a growing vector. After that, `LastPeriods` returns nothing if there are fewer than four, and otherwise reads only the last four entries.

The cost therefore follows the length of the flight, while the information needed sits at its end. A flight can last up to 600 s, and the check probably runs again and again while it is flown, so the total work grows roughly with the square of the flight time. The analysis is also called from the optimiser, probably once for each design it examines, which makes the waste worth removing.

Keeping the crossings from one check to the next looks tempting, but it would not give the same results. The level is the mean of the last window, and that mean shifts as the window moves. A sample that was just above the band at one check can be inside it at the next, so stored crossings would belong to an outdated level. Restricting the search to the last window is also wrong, because a slow oscillation can have its four crossings spread over a longer time than the window.

Searching backwards from the newest sample avoids both problems, provided it finds the same crossings. In the forward loop, `below` is true exactly when the most recent sample outside the band was under it. A crossing is thus a sample above the band whose nearest earlier sample outside the band lies below it. Going backwards, I can remember the earliest sample above the band seen so far in `above`, and when a sample below the band turns up, `above` is that crossing. Samples inside the band change nothing in either direction.

A short trace shows the equivalence. Take a mean of 10, so the band is 0.01 and its edges are 9.99 and 10.01, with airspeeds 9.90, 10.20, 9.90, 9.995, 10.02, 10.10, 9.90 and 10.30 at indices 0 to 7. The present loop skips index 0, ignores index 1 because `below` is still false, and records 4 and 7. The backward search meets 7, confirms it at 6, moves `above` from 5 to 4, passes over the in-band sample at 3 and confirms 4 at index 2. Both find two crossings, so `LastPeriods` returns `std::nullopt` either way.

For the saving, suppose a flight is 300 s old, sampled every 0.01 s, and oscillates steadily through the mean with a 4 s period. The present loop reads about 30000 samples and stores around 75 crossings. The four needed crossings span 12 s, and the newest lies at most 4 s back, so the backward search stops after roughly 1600 samples at most. That number stays the same however long the flight has lasted.

If there are fewer than four crossings of the current mean, the search still has to reach the start of the flight, since only then is it certain that a fourth does not exist. That case reads as many samples as today, but stores nothing on the heap. I accept this, because any fixed limit on how far back to look could turn a very slow oscillation into no oscillation and change the classification.

The start of the flight needs care. `CrossingTime` reads sample `i - 1`, which is why the present loop begins at 1, and the backward loop must visit index 1 last and never index 0. That keeps a low sample at index 0 from confirming a crossing, just as now. It also makes 0 usable as the value of `above` that means no candidate. The condition `i-- > 1` gives this range and also copes with an empty vector or a single sample.

Since exactly four crossings are wanted, a fixed array of four inside an optional fits better than a vector with a size check. I fill it from the back so that it stays in the order flown. `LastPeriods` can then use `c.front()`, `c.back()`, `c[k]` and `c[k + 1]` instead of offsets from the size. The loops over the three periods see the same index ranges in the same order, so the sums, the swings and the interpolated period come out bit for bit the same.

A test should pin results rather than speed. A launch that ends in a cycle should report the same `time`, `period`, `vMin`, `vMax`, `meanSink` and `meanRatio` as before, compared exactly. A launch that settles into a glide should keep its kind and time, which covers the path where too few crossings exist. The comments that describe the search over the whole flight also have to change, because the search now stops at the fourth crossing.

@@ -73,24 +73,34 @@
            !varies(&Judged::omega, kTurnRateScale);
 }
 
-// The samples where the airspeed crosses `mean` upwards, with hysteresis.
-std::vector<std::size_t> UpwardCrossings(const std::vector<Judged>& s, std::size_t from,
-                                         double mean) {
-    std::vector<std::size_t> crossings;
+// Four upward crossings in the order flown; they bound three periods.
+using Crossings = std::array<std::size_t, 4>;
+
+// The last four samples where the airspeed crosses `mean` upwards, with hysteresis; none with
+// fewer. The search runs back from the newest sample and ends at the fourth crossing, so its cost
+// follows the oscillation's period and not the length of the flight.
+std::optional<Crossings> LastUpwardCrossings(const std::vector<Judged>& s, double mean) {
+    Crossings crossings{};
+    std::size_t missing = crossings.size();
     // A crossing counts only after V fell below mean − band and then rose above mean + band, so
     // jitter at the mean is ignored. A mean of 10 gives a band of 0.01.
     const double band = kCrossingHysteresis * mean;
-    bool below = false;
-    // Starting at 1 keeps i − 1 valid for CrossingTime.
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < s.size(); ++i) {
-        if (s[i].V < mean - band) {
-            below = true;
-        } else if (below && s[i].V > mean + band) {
-            crossings.push_back(i);
-            below = false;
-        }
-    }
-    return crossings;
+    // The earliest sample above the band since the last one below it, seen backwards; 0: none.
+    std::size_t above = 0;
+    // Ending at 1 keeps i − 1 valid for CrossingTime.
+    for (std::size_t i = s.size(); i-- > 1;) {
+        if (s[i].V > mean + band) {
+            above = i;
+        } else if (above != 0 && s[i].V < mean - band) {
+            // V was below the band here and next left it upwards at `above`: a crossing.
+            crossings[--missing] = above;
+            if (missing == 0) {
+                return crossings;
+            }
+            above = 0;
+        }
+    }
+    return std::nullopt;
 }
 
 // When the airspeed passed `level` between sample i - 1 and sample i.
@@ -111,12 +121,13 @@
 
 std::optional<Periods> LastPeriods(const std::vector<Judged>& s, std::size_t windowStart) {
     const double mean = Mean(s, windowStart, &Judged::V);
-    // Crossings are sought over the whole flight but against the last window's mean. Four
-    // crossings bound three periods.
-    const std::vector<std::size_t> c = UpwardCrossings(s, 0, mean);
-    if (c.size() < 4) {
+    // Crossings are sought against the last window's mean but may lie before that window, as far
+    // back as the fourth one is.
+    const std::optional<Crossings> found = LastUpwardCrossings(s, mean);
+    if (!found) {
         return std::nullopt;
     }
+    const Crossings& c = *found;
     Periods out;
     Settling& cycle = out.cycle;
     cycle.kind = SettleKind::Cycle;
@@ -124,11 +135,11 @@
     double sink = 0;
     double horizontal = 0;
     std::size_t n = 0;
-    cycle.vMin = s[c[c.size() - 4]].V;
+    cycle.vMin = s[c.front()].V;
     cycle.vMax = cycle.vMin;
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t a = c[c.size() - 4 + k];
-        const std::size_t b = c[c.size() - 3 + k];
+        const std::size_t a = c[k];
+        const std::size_t b = c[k + 1];
         double lo = s[a].V;
         double hi = lo;
         for (std::size_t i = a; i < b; ++i) {
@@ -145,7 +156,7 @@
     const double level = mean * (1 + kCrossingHysteresis);
     // Both ends are interpolated at the band's upper edge, where crossings are detected. Crossings
     // at 10, 14, 18 and 22 s give a period of 4 s.
-    cycle.period = (CrossingTime(s, c.back(), level) - CrossingTime(s, c[c.size() - 4], level)) / 3;
+    cycle.period = (CrossingTime(s, c.back(), level) - CrossingTime(s, c.front(), level)) / 3;
     cycle.meanSink = sink / static_cast<double>(n);
     // The ratio is kept only when it is finite and the mean sink is positive, so a climbing cycle
     // has none.
